In the chase window's step list, a step's look shows only its first lit channels, up to the fixed display limit, and then an ellipsis. An operator checking a step with more lit channels than that cannot read the remaining levels in the list. When the look is cut short this way, hovering over its cell should show every lit channel with its level, written as in the cell and broken into lines of readable length. Looks that already fit in full need no tooltip, and the cell texts should stay exactly as they are today.

`LookText` walks the console channels, skips those at 0 and appends one "channel:level" entry for each of the others. Once the list holds `kShownChannels` entries, which is 24, the next lit channel makes it append "…" and break out of the loop. Everything from that channel on is dropped, and the cell text carries no sign of how much is missing.

The data function offers no other way to get at those levels. It answers `Qt::TextAlignmentRole` for the `Step` column, returns an empty variant for any other role that is not `Qt::DisplayRole`, and builds the `Look` cell from `LookText`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the whole look is at hand in `chase->steps[index.row()]`.

The most direct alternative is to raise or drop the limit. I don't want that, because a desk has 80 channels and a cell listing all of them would be far too long for a single row. `LookText` is also a public static function that defines how the list writes a look, so its result should not change. A tooltip suits the need better: the row stays compact, and the full list appears only when the operator asks for it. Qt's standard item views request `Qt::ToolTipRole` on hover by themselves, so the window should need no change, though I should still check that it installs no delegate that handles tooltips differently.

The cell and the tooltip must write levels identically, otherwise the operator would have to compare two notations. The current loop configures a `CLvDisp` with `m_smallWithLeadingZero` set and takes its text for each level. I move that loop into a file-local helper, `LitChannels`, which returns every lit channel's entry in channel order without applying any limit. `LookText` then does its own shortening: if there are more than `kShownChannels` entries, it keeps the first `kShownChannels` and appends the ellipsis. The final return, which picks `kDarkStep` for an empty list and joins the entries with spaces otherwise, stays as it is.

The boundary needs care. At present, exactly 24 lit channels give 24 entries and no ellipsis, because the check only fires when a further lit channel turns up. The comparison `lit.size() > kShownChannels` on the complete list keeps that behaviour: 24 entries pass through untouched, and 25 become 24 entries plus "…". Formatting all 80 channels where the old loop could stop early costs a little more for each cell, but 80 short strings are negligible for the rows a view paints.

A second helper, `LookTip`, builds the tooltip. It returns an empty string when the count is at most `kShownChannels`, since the cell already lists everything in that case and a tooltip would only repeat it. That condition is the exact opposite of the one that adds the ellipsis, so a tooltip exists precisely where the cell text ends in "…". This also covers a dark step, whose list is empty, so its cell shows `kDarkStep` and has no tooltip.

The layout of the tooltip matters too, because one line with up to 80 entries could run wider than the screen. I break the list after every ten entries, which gives at most eight lines. The break counts lit channels and not channel numbers, so a look with gaps still fills its lines. The entries hold only digits, a colon and the readout's level text, so I expect Qt to treat the tooltip as plain text and honour the newlines.

As an example, take a step with channels 1 to 26 at 255 and the rest at 0. The cell reads "1:FF" through "24:FF" followed by "…", both now and afterwards. Asked for `Qt::ToolTipRole`, the `Look` cell returns an empty variant today. With the new code it returns three lines: channels 1 to 10, channels 11 to 20, and channels 21 to 26, which includes the two entries the cell leaves out.

For a short look, take channel 1 at 255, channel 2 at 128 and channel 3 at 13. The readout truncates level * 100 / 255, so the cell reads "1:FF 2:50 3:05" before and after the change. Its tooltip remains an empty variant, because three entries are well within the limit.

In the data function, the tooltip branch goes after the alignment branch and before the return for unhandled roles. By that point the checks on the announced row count and on the chase's real step count have already run, so a tooltip request for a step that has since been deleted is rejected just like a display request. I convert an empty tooltip to an invalid `QVariant`, so those cells answer exactly as they do today, and the `Step` column still has no tooltip. I also extend the comment at the top of the file, because it describes what the model offers.

A test should pin down the boundary with 24 and 25 lit channels. At 24 the cell has no ellipsis and the tooltip variant is invalid, while at 25 the cell ends in "…" and the tooltip holds 25 entries on three lines. A look with all 80 channels lit should give eight lines, the last one ending with channel 80. It is also worth checking that a dark step still shows `kDarkStep` without a tooltip, and that the `Step` cell of a step with a shortened look has none either.

@@ -2,16 +2,55 @@
  * Lists the steps of one chase chosen by number, and looks the chase up in the list again at each
  * access, so edits and deletions show through. Show picks between a cell refresh and a full reset.
  * The data function checks both the row count it announced and the chase's real step count,
- * because the list may change before Show runs again.
+ * because the list may change before Show runs again. A look cut short in its cell is given whole
+ * as the cell's tooltip.
  */
 #include "ChaseStepModel.h"
 
 #include "AppResources.h"
 #include "controls/LvDisp.h"
 
+#include <QStringList>
+
 namespace orinsub::app {
 
 using namespace chasewindow;
+
+namespace {
+
+// The tooltip of a look starts a new line after this many channels.
+constexpr int kTipChannelsPerLine = 10;
+
+// Every channel of look above 0, in channel order, as "channel:level".
+QStringList LitChannels(const model::ChaseLook &look)
+{
+    // As the output readouts write a level, but 1-9 % with its 0 so that the columns line up.
+    controls::CLvDisp readout;
+    readout.m_smallWithLeadingZero = true;
+    QStringList lit;
+    for (int i = 0; i < model::kConsoleChannels; ++i) {
+        if (look[i] == 0)
+            continue;
+        readout.SetLevel(look[i]);
+        lit << QStringLiteral("%1:%2").arg(i + 1).arg(readout.Text());
+    }
+    return lit;
+}
+
+// The whole of a look that LookText cuts short, in lines; empty when the cell already lists every
+// lit channel.
+QString LookTip(const model::ChaseLook &look)
+{
+    const QStringList lit = LitChannels(look);
+    if (lit.size() <= kShownChannels)
+        return {};
+    QStringList lines;
+    for (int first = 0; first < lit.size(); first += kTipChannelsPerLine)
+        lines << lit.mid(first, kTipChannelsPerLine).join(u' ');
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ChaseStepModel::ChaseStepModel(const model::ChaseList &chases, QObject *parent)
     : QAbstractTableModel(parent), m_chases(chases)
@@ -43,21 +82,11 @@
 
 QString ChaseStepModel::LookText(const model::ChaseLook &look)
 {
-    // As the output readouts write a level, but 1-9 % with its 0 so that the columns line up.
-    controls::CLvDisp readout;
-    readout.m_smallWithLeadingZero = true;
-    QStringList lit;
-    // Only channels above 0 are listed. Once kShownChannels are listed, the ellipsis is added only
-    // if one more lit channel is found.
-    for (int i = 0; i < model::kConsoleChannels; ++i) {
-        if (look[i] == 0)
-            continue;
-        if (lit.size() == kShownChannels) {
-            lit << QStringLiteral("…");
-            break;
-        }
-        readout.SetLevel(look[i]);
-        lit << QStringLiteral("%1:%2").arg(i + 1).arg(readout.Text());
+    QStringList lit = LitChannels(look);
+    // The ellipsis stands for the lit channels after the first kShownChannels; LookTip has them.
+    if (lit.size() > kShownChannels) {
+        lit = lit.mid(0, kShownChannels);
+        lit << QStringLiteral("…");
     }
     // A step with every channel at 0 shows kDarkStep.
     return lit.isEmpty() ? kDarkStep : lit.join(u' ');
@@ -83,6 +112,10 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == Step)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == Look) {
+        const QString tip = LookTip(chase->steps[index.row()]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return index.column() == Step ? QVariant(QString::number(index.row() + 1))
